The applicant row promises that a reused row never shows or acts on the previous applicant, but the tests check little of that. The button test always puts a confirmed applicant in the row first, so nothing left behind by the other states, such as a title, is noticed. Refused states are never tried after a confirmed applicant, and most refused phone values follow another refused one. I want reuse covered from each tested button state, plus taps that must carry the second applicant's own record or number, because the wrong person could otherwise be confirmed or dialled.

The row is a table cell, so one object shows many applicants in turn. Its contract says that every configure rewrites every part and that a tap acts on the state of the record shown. The tests should hold the cell to that, and at the moment they do so only along a narrow path. I want to widen that path without loosening any check that exists.

The button test shows the gap most clearly. For each case it calls configWithData with applicant("9") and then with the case's own state. That start is a good one for the phone image, the green background and the shown label, because the confirmed look is the only one that has them. It is a poor start for the title, because the confirmed look has none.

Take the number 9, whose expected look is an empty title on grey, disabled. Today the row goes from "9" to the number 9, and currentTitle() is empty before and after, so the check passes even if the cell forgets to clear the title. If the row instead goes from "-1" to the number 9, the title before is "已过期". A cell that forgets to clear it still returns "已过期", and the comparison with the empty string fails.

The simplest way to get those pairs is to run the existing case list against itself: an outer loop supplies the previous state and an inner loop the state under test. The expected values already sit in the table, so no new expectations have to be invented. I considered adding "-1" as a second fixed start, but then I would have to argue why the remaining starts do not matter. The full product also includes a state following itself, which is an ordinary reuse too. Starting from "9" stays one of the pairs, so what the test checks today is still checked.

With pairs, the trace message has to name both states. base::stringValue returns only text, and I am not sure that it keeps the number 9 apart from the string "9", a difference this test cares about. The values are JSON values, so dump() serves better: it prints the string with its quotes and the number without them.

The refusal test has the mirror problem. Each refused state follows applicant("1"), so a stale state could only lead to a confirmation. The other action a row can have is dialling, and no refused state follows a confirmed applicant there. I put that sequence at the start of the loop and call confirmInvitation() directly, because a disabled button would hide a method that still acts on the old state. The expectation on dialled() stands inside the loop, so a failure names the state that caused it.

The same loop already tries the number 1, which must not pass for the string "1". The confirmed state deserves the same treatment, so the number 9 joins the list. The cell reads ConfirmType only when it is text, so the number 9 is refused just as the number 1 is. The existing steps after applicant("1") then run for it as well.

None of this shows which applicant a tap carries, because those sequences differ only in the state. For that I need a second applicant with a different name, enrolment ID, user ID and phone, built on the existing helpers so the remaining fields stay alike. In a row that showed a confirmed first applicant and now shows a confirmable second one, the name label must change, a tap must dial nothing, and the owner must receive the second record whole. The avatar tap must hand over that same record. Comparing whole records is stricter than comparing one ID, and costs nothing more here.

The hostile phone values have a weaker form of the same gap. After the first value in the loop, each one follows another refused value, and the record without a phone key follows the number 13900000185LL. A cell that kept the last usable phone when the key is missing could go unnoticed, depending on what it keeps. Showing applicant("9") just before each refused value, and before the record without the key, removes that doubt: a kept number would then appear in dialled() as "tel://13900000185", where the test expects an empty list.

The opposite direction belongs there as well: the first applicant may be confirmed, and the second is already confirmed. The tap must dial exactly "tel://13900000186", and the owner must still have heard nothing. The check that nothing was dialled comes before this step, and the check on owner->confirmed comes after it, so the latter covers the extra tap too.

Where this dialling case lives matters. Every tap on a confirmed applicant's button writes a log line, and the test counts those lines in system.log. A dialling tap in a separate test could probably add a line to the same file and upset the count, depending on the order of the tests. I therefore keep it inside the test that counts, and the expected total goes from 9 to 10, with the sum in the comment spelled out as 2 + 6 + 1 + 1. The additional configure calls do not change the total, since it is taps that write the line. The separate test for the owner taps only a confirmable row, so it should write no such line.

The comment at the top of the file describes what is tested and in which order, so it has to mention the pairs of states and the reused row. Nothing outside the tests changes, and the cell's documented behaviour already satisfies each new expectation. What I am pinning down is the order of two applicants in one row, because that is where a partial update of the cell would do harm.

@@ -1,5 +1,6 @@
-// The applicant row: the button by state (tested in the order "1", "9", "-1", "0"), a reused row
-// with a state that is no text, the guarantee, job line and distance, the two delegate calls and
+// The applicant row: the button by state (in the order "1", "9", "-1", "0", then the unknown ones,
+// each after each of them in the same row), a state that is no text, a reused row acting on the
+// applicant it shows now, the guarantee, job line and distance, the two delegate calls and
 // dialling a confirmed applicant (one dial view; a hostile number dials nothing).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 // caller's record.
 Value with(Value record, const char* key, const Value& value) {
   record[key] = value;
+  return record;
+}
+
+// A second applicant for a row that showed applicant() before: the name, both IDs and the phone
+// differ, so anything kept from the first one can be told apart.
+Value otherApplicant(const Value& state) {
+  Value record = with(applicant(state), TVLRegisManageListReformerKeyUserName, "申请人二");
+  record[TVLRegisManageListReformerKeyEnrollID] = "9102";
+  record[TVLRegisManageListReformerKeyUserID] = "20006";
+  record[TVLRegisManageListReformerKeyPhone] = "13900000186";
   return record;
 }
 
@@ -110,24 +121,32 @@
       {9, "", false, grey, false, false},          {"2", "", false, grey, false, false},
       {nullptr, "", false, grey, false, false},
   };
-  // Each case follows a confirmed applicant in the same row, as a reused row does.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(base::stringValue(c.state));
-    // The confirmed look leaves a phone image, a green background and a shown label, so each case
-    // also checks that the row clears all of them.
+  // Each case follows each state in the same row, its own included, as a reused row does.
+  for (const Case& previous : cases) {
+    for (const Case& c : cases) {
+      // dump() keeps the quotes, so the string "9" and the number 9 read differently.
+      SCOPED_TRACE(previous.state.dump() + " then " + c.state.dump());
+      // The confirmed look leaves a phone image, a green background and a shown label, others
+      // leave a title, so each pair also checks that the row clears what it had.
+      cell->configWithData(applicant(previous.state));
+      cell->configWithData(applicant(c.state));
+      EXPECT_EQ(cell->confirmBtn->currentTitle(), c.title);
+      EXPECT_EQ(cell->confirmBtn->currentImage() != nullptr, c.phone);
+      EXPECT_EQ(cell->confirmBtn->backgroundColor(), c.background);
+      EXPECT_EQ(cell->confirmBtn->isEnabled(), c.enabled);
+      EXPECT_EQ(cell->confirmedLabel->isHidden(), !c.confirmedShown);
+    }
+  }
+}
+
+TEST_F(ApplicantsRowTest, OnlyAnApplicantWhoMayBeConfirmedReachesTheOwner) {
+  // The numbers 1 and 9 must not count as the strings "1" and "9", and "x" is unknown.
+  for (const Value& state : {Value("0"), Value("-1"), Value(1), Value(9), Value("x")}) {
+    // After a confirmed applicant the row must not go on dialling.
     cell->configWithData(applicant("9"));
-    cell->configWithData(applicant(c.state));
-    EXPECT_EQ(cell->confirmBtn->currentTitle(), c.title);
-    EXPECT_EQ(cell->confirmBtn->currentImage() != nullptr, c.phone);
-    EXPECT_EQ(cell->confirmBtn->backgroundColor(), c.background);
-    EXPECT_EQ(cell->confirmBtn->isEnabled(), c.enabled);
-    EXPECT_EQ(cell->confirmedLabel->isHidden(), !c.confirmedShown);
-  }
-}
-
-TEST_F(ApplicantsRowTest, OnlyAnApplicantWhoMayBeConfirmedReachesTheOwner) {
-  // The number 1 must not count as the confirmable string "1", and "x" is unknown.
-  for (const Value& state : {Value("0"), Value("-1"), Value(1), Value("x")}) {
+    cell->configWithData(applicant(state));
+    cell->confirmInvitation();
+    EXPECT_TRUE(dialled().empty()) << state.dump();
     cell->configWithData(applicant("1"));
     cell->configWithData(applicant(state));
     cell->confirmInvitation();  // as if the button were still live
@@ -147,6 +166,20 @@
   ui::driving::tapView(cell->avatarImageV);
   ASSERT_EQ(owner->looked.size(), 1u);
   EXPECT_EQ(base::stringValue(owner->looked[0], TVLRegisManageListReformerKeyUserID), "20005");
+}
+
+TEST_F(ApplicantsRowTest, AReusedRowGivesTheOwnerTheApplicantItShowsNow) {
+  // The first applicant could be dialled; the second one may only be confirmed.
+  cell->configWithData(applicant("9"));
+  cell->configWithData(otherApplicant("1"));
+  EXPECT_EQ(cell->userNameLabel->text(), "申请人二");
+  ui::driving::tapView(cell->confirmBtn);
+  EXPECT_TRUE(dialled().empty());
+  ASSERT_EQ(owner->confirmed.size(), 1u);
+  EXPECT_EQ(owner->confirmed[0], otherApplicant("1"));
+  ui::driving::tapView(cell->avatarImageV);
+  ASSERT_EQ(owner->looked.size(), 1u);
+  EXPECT_EQ(owner->looked[0], otherApplicant("1"));
 }
 
 TEST_F(ApplicantsRowTest, AConfirmedApplicantIsDialledThroughOneViewAndAHostileNumberNever) {
@@ -171,14 +204,22 @@
   // be dialled.
   for (const Value& phone : {Value("139;reboot"), Value("139?x=1"), Value("tel://110"), Value(""),
                              Value(nullptr), Value(13900000185LL)}) {
+    // The row shows a valid number just before, so one kept from it would be dialled here.
+    cell->configWithData(applicant("9"));
     cell->configWithData(with(applicant("9"), TVLRegisManageListReformerKeyPhone, phone));
     ui::driving::tapView(cell->confirmBtn);
   }
   Value noPhone = applicant("9");
   noPhone.erase(TVLRegisManageListReformerKeyPhone);
+  cell->configWithData(applicant("9"));
   cell->configWithData(noPhone);
   ui::driving::tapView(cell->confirmBtn);
   EXPECT_TRUE(dialled().empty());
+  // After an applicant who may be confirmed, a confirmed one is dialled by their own number.
+  cell->configWithData(applicant("1"));
+  cell->configWithData(otherApplicant("9"));
+  ui::driving::tapView(cell->confirmBtn);
+  EXPECT_EQ(dialled(), (std::vector<std::string>{"tel://13900000186"}));
   EXPECT_TRUE(owner->confirmed.empty());
   // Every tap on a confirmed applicant's button writes the line, dialled or not.
   TVLLog::flush();
@@ -190,9 +231,9 @@
   for (size_t at = log.find("打电话"); at != std::string::npos; at = log.find("打电话", at + 1)) {
     ++lines;
   }
-  // Taps on confirmed rows in this test: two with the valid number, six with refused values and
-  // one without a phone key, 2 + 6 + 1 = 9.
-  EXPECT_EQ(lines, 9u);
+  // Taps on confirmed rows in this test: two with the valid number, six with refused values, one
+  // without a phone key and one on the second applicant, 2 + 6 + 1 + 1 = 10.
+  EXPECT_EQ(lines, 10u);
 }
 
 TEST_F(ApplicantsRowTest, GuaranteeJobLineDistanceAndTime) {
